The on-screen keyboard tests of the text view repeat the same scaffolding. Both build their key text view markup by hand and load it with the same steps, and each key press and each directly opened keyboard needs its own reset of the recorded data beforehand. One check also reads the first recorded event of a view without making sure that there is one. Please simplify these tests so that each one shows mainly what it checks, and make the reading of a single recorded event safe, also in the edit box focus test. The loaded documents and the expected values must stay as they are.

The two keyboard tests spend much of their text on preparation. Each drops the present views, calls loadViews with a width of 200 and a height of 100, and assembles a key text view element from kTagKeyTextView, a name, kTestFontPath and a few attributes. The second test does this for two elements inside one expression, so the only parts that matter, the titles and the virtual-keyboard-tag of tv2, are buried among escaped quotes.

The second kind of repetition is the reset before an action. In the key table loop the test clears CKeyTextView::keyCodes(), asserts that press returns no error, and then compares the list. The CAPS section clears the list again. The keyboard test clears received() before each direct call of openVirtualKeyboard. If someone forgets one of these resets, the following comparison also sees what the previous action left behind.

The third point is a real weakness and not only a matter of length. After the second keyboard opens, the test evaluates receivedBy("tv2")[0] directly. The comparison of receivedNames() just before it is an EXPECT_EQ, so a mismatch does not stop the test. If tv2 has received nothing, the index reads past the end of an empty vector, and the test may crash where it should report a failure. The first keyboard and the focus request are guarded by a separate size assertion.

I start with the markup. A small function keyTextView takes the name and the remaining attributes and returns the element. The attributes come as one string because the two tests need different sets: tv has only a title, while tv2 has a title and a keyboard tag. A separate parameter for each attribute would make the short case longer and would need a rule for leaving the keyboard tag out.

The produced text should not change at all, so that the loaded document cannot be a source of differences. For tv2 the present expression gives an element with name="tv2", the font path, title="u" and virtual-keyboard-tag="kb-digital", followed directly by the closing slash. Calling keyTextView with "tv2" and those last two attributes gives the same characters in the same order, including the single space before title. The attribute order stays as well, which matters if attribute handlers depend on it.

Loading becomes loadKeyViews, which drops the old views and returns the error text of loadViews. I return the text and do not assert inside the function, because a fatal assertion in a helper leaves only the helper. With the ASSERT_EQ in the test itself, a document that fails to load still ends the test before any view pointer is used. The caps button stays in the first test's own string, since no other keyboard test needs it.

For keys, press is the natural place for the reset, because it is the one function that runs the keyboard event. It clears the recorded codes right before the event, checks the error text, and returns a copy of the codes. A table row is then one comparison between press and c.codes. The parameter handling stays the same: an empty caps path still leaves kParamCapsButton out.

The error check inside press has to be EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a value. An event error therefore still fails the test, but the loop continues with the following rows where it stops today. I consider that acceptable, because each row sets the caps state itself before it presses the key, and the SCOPED_TRACE text names the row. I also stream the key into the message for the calls outside the loop.

The CAPS section gains some precision from this. At present it presses CAPS twice and looks at the codes once at the end. Suppose the first press wrongly sends -1: the list then holds one entry, and the final emptiness check fails without saying which press is responsible. With press returning its own codes, the first emptiness check fails and the second one passes. The checks that is-active goes to false and then back to true stay between and after the presses.

Opening a keyboard gets the same treatment in openKeyboard. It clears received(), expects openVirtualKeyboard to succeed, and returns receivedNames(). For tv2 the expected result remains keyboard-1:close-window followed by tv2:popup-toggle, and after the window is destroyed it remains the single entry tv:popup-toggle. The first keyboard does not use this function, because that part of the test goes through handleViewAreaUpdate on purpose and must keep doing so.

For single events I use onlyReceivedBy, which expects exactly one event for an object and returns it. When the count is different it returns an empty TReceived. Reading a parameter of such a record gives "<absent>", since its operator[] looks the key up in the map. If tv2 has received nothing, the present line has undefined behaviour. The new lines report a count of 0 where 1 is expected, and then "<absent>" against "kb-digital".

The same function fits the focus request in the edit box test, where the window must have received exactly one event. There the size assertion and three indexed reads become one record with three comparisons. A wrong count still fails, and no check is lost. After a wrong count the test now goes on to the later checks, which is harmless here because none of them reads that record by position.

The remembered keyboard is read through lastKeyboard, which takes the window object as an argument. I could read the fixture's window_ member, but the test destroys its window later, and an explicit argument makes it clear which object is read and that nobody asks it afterwards. Both reads happen before window->destroy(), as they do today.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. The messages make up for this by naming the key, the view or the object. No new test is needed, because the tests themselves are what changes. What has to stay pinned is the two keyboard names, the order of closing before opening, and the three parameters of the first toggle, and all of them keep their exact expected values.

@@ -47,6 +47,12 @@
 const CCreatorEntry editBoxCreatorTable[] = {
     {kTagKeyTextView, CKeyTextView::create, CTextView::initClassInfo}, {"", nullptr, nullptr}};
 
+// A key text view of the given name in the test font, as an element; attrs are its further attributes.
+std::string keyTextView(const char* name, const char* attrs) {
+    return std::string("<") + kTagKeyTextView + " name=\"" + name + "\" font-name=\"" + kTestFontPath +
+           "\" " + attrs + "/>";
+}
+
 // The edit box template of the tests: a plain view whose readout is a plain text view.
 std::string editBoxTemplate() {
     return std::string("<template name=\"") + kTagTestEditBox +
@@ -65,12 +71,36 @@
         const auto* node = map.findC(name);
         return node ? node->value.getString().toStdString() : "<absent>";
     }
-    // Runs a keyboard key on the view; an empty caps path leaves the parameter out.
-    static std::string press(CTextView* tv, const char* key, const char* capsPath) {
+    // Loads the views of a keyboard test in place of the present ones; the error text, "" on success.
+    std::string loadKeyViews(const std::string& body) {
+        dropViews();
+        return loadViews("width=\"200\" height=\"100\"", body);
+    }
+    // Runs a keyboard key on the view and gives the key codes this one key sent; an empty caps path
+    // leaves the parameter out.
+    static std::vector<int32_t> press(CTextView* tv, const char* key, const char* capsPath) {
         CEventParams params;
         params.findOrInsertC(kParamKey)->value.setString(S(key));
         if (*capsPath) params.findOrInsertC(kParamCapsButton)->value.setString(S(capsPath));
-        return errorText(tv->runEvent(S(kEventVirtualKeyboardPress), &params));
+        CKeyTextView::keyCodes().clear();
+        EXPECT_EQ(errorText(tv->runEvent(S(kEventVirtualKeyboardPress), &params)), "") << key;
+        return CKeyTextView::keyCodes();
+    }
+    // Opens the view's keyboard and gives the events received meanwhile, as "object:event".
+    static Texts openKeyboard(CTextView* tv) {
+        received().clear();
+        EXPECT_EQ(errorText(tv->openVirtualKeyboard()), "") << tv->getFullName().toStdString();
+        return receivedNames();
+    }
+    // The full name of the keyboard the window remembers.
+    static std::string lastKeyboard(const CObject* window) {
+        return window->getAttrString(kAttrLastVirtualKeyboard).toStdString();
+    }
+    // The one event an object received; any other count fails the test and gives an empty record.
+    static TReceived onlyReceivedBy(const std::string& object) {
+        const std::vector<TReceived> events = receivedBy(object);
+        EXPECT_EQ(events.size(), 1u) << object;
+        return events.size() == 1 ? events[0] : TReceived{};
     }
 };
 
@@ -163,11 +193,10 @@
     EXPECT_EQ(box->getAttrString(kAttrTitle).toStdString(), "{a}");
     EXPECT_EQ(shownTexts(readout), Texts{"{a}"});
     // The readout is asked to take the focus as by Tab, and the view announces the box.
-    const std::vector<TReceived> window = receivedBy("window");
-    ASSERT_EQ(window.size(), 1u);
-    EXPECT_EQ(window[0].event, kEventChangeKeyFocus);
-    EXPECT_EQ(window[0][kParamKeyFocusView], "root.tv.temp-editbox.readout");
-    EXPECT_EQ(window[0][kParamIsTab], "1");
+    const TReceived request = onlyReceivedBy("window");
+    EXPECT_EQ(request.event, kEventChangeKeyFocus);
+    EXPECT_EQ(request[kParamKeyFocusView], "root.tv.temp-editbox.readout");
+    EXPECT_EQ(request[kParamIsTab], "1");
     EXPECT_EQ(CHook::pings().size(), 1u);
 
     // The readout's answer reaches the view, which closes the box and writes the text.
@@ -193,11 +222,7 @@
 
 TEST_F(TextViewEditBox, KeyboardKeysBecomeKeyCodes) {
     const std::string before = std::string("<") + kTagRecorder + " name=\"caps\" is-active=\"true\"/>";
-    dropViews();
-    ASSERT_EQ(loadViews("width=\"200\" height=\"100\"", before + "<" + kTagKeyTextView +
-                                                            " name=\"tv\" font-name=\"" + kTestFontPath +
-                                                            "\" title=\"t\"/>"),
-              "");
+    ASSERT_EQ(loadKeyViews(before + keyTextView("tv", "title=\"t\"")), "");
     auto* tv = at<CTextView>("root.tv");
     ASSERT_NE(tv, nullptr);
     CObject* caps = root->findObject(S("root.caps"));
@@ -227,26 +252,19 @@
         SCOPED_TRACE(std::string("key '") + c.key + "' caps " + (c.capsOn ? "on" : "off") + " at '" +
                      c.capsPath + "'");
         ASSERT_EQ(errorText(caps->setAttributeInt(S(kAttrIsActive), c.capsOn ? 1 : 0, true)), "");
-        CKeyTextView::keyCodes().clear();
-        ASSERT_EQ(press(tv, c.key, c.capsPath), "");
-        EXPECT_EQ(CKeyTextView::keyCodes(), c.codes);
+        EXPECT_EQ(press(tv, c.key, c.capsPath), c.codes);
     }
 
     // "CAPS" switches the caps button and sends nothing.
-    CKeyTextView::keyCodes().clear();
-    ASSERT_EQ(press(tv, "CAPS", "root.caps"), "");
+    EXPECT_TRUE(press(tv, "CAPS", "root.caps").empty());
     EXPECT_FALSE(caps->getAttrBool(kAttrIsActive));
-    ASSERT_EQ(press(tv, "CAPS", "root.caps"), "");
+    EXPECT_TRUE(press(tv, "CAPS", "root.caps").empty());
     EXPECT_TRUE(caps->getAttrBool(kAttrIsActive));
-    EXPECT_TRUE(CKeyTextView::keyCodes().empty());
 }
 
 TEST_F(TextViewEditBox, EachWindowShowsOneKeyboard) {
-    dropViews();
-    ASSERT_EQ(loadViews("width=\"200\" height=\"100\"",
-                        std::string("<") + kTagKeyTextView + " name=\"tv\" font-name=\"" + kTestFontPath +
-                            "\" title=\"t\"/><" + kTagKeyTextView + " name=\"tv2\" font-name=\"" +
-                            kTestFontPath + "\" title=\"u\" virtual-keyboard-tag=\"kb-digital\"/>"),
+    ASSERT_EQ(loadKeyViews(keyTextView("tv", "title=\"t\"") +
+                           keyTextView("tv2", "title=\"u\" virtual-keyboard-tag=\"kb-digital\"")),
               "");
     useRecordingWindow();
     CKeyTextView::made() = 0;
@@ -261,25 +279,20 @@
     tv->editBoxRequested = false;
     ASSERT_EQ(errorText(tv->handleViewAreaUpdate(tv->area->totalBox, tv->area->clipBox)), "");
     EXPECT_FALSE(tv->keyboardRequested);
-    std::vector<TReceived> toggles = receivedBy("tv");
-    ASSERT_EQ(toggles.size(), 1u);
-    EXPECT_EQ(toggles[0][kParamPopupTag], "");
-    EXPECT_EQ(toggles[0][kParamAlwaysCreate], "1");
-    EXPECT_EQ(toggles[0][kAttrWindowAlignment], "bottom-local-center");
-    EXPECT_EQ(window->getAttrString(kAttrLastVirtualKeyboard).toStdString(), "ui.keyboard-1");
+    const TReceived toggle = onlyReceivedBy("tv");
+    EXPECT_EQ(toggle[kParamPopupTag], "");
+    EXPECT_EQ(toggle[kParamAlwaysCreate], "1");
+    EXPECT_EQ(toggle[kAttrWindowAlignment], "bottom-local-center");
+    EXPECT_EQ(lastKeyboard(window), "ui.keyboard-1");
 
     // A second field of the window closes the first keyboard before opening its own.
-    received().clear();
-    ASSERT_EQ(errorText(tv2->openVirtualKeyboard()), "");
-    EXPECT_EQ(receivedNames(), (std::vector<std::string>{"keyboard-1:close-window", "tv2:popup-toggle"}));
-    EXPECT_EQ(receivedBy("tv2")[0][kParamPopupTag], "kb-digital");
-    EXPECT_EQ(window->getAttrString(kAttrLastVirtualKeyboard).toStdString(), "ui.keyboard-2");
+    EXPECT_EQ(openKeyboard(tv2), (Texts{"keyboard-1:close-window", "tv2:popup-toggle"}));
+    EXPECT_EQ(onlyReceivedBy("tv2")[kParamPopupTag], "kb-digital");
+    EXPECT_EQ(lastKeyboard(window), "ui.keyboard-2");
 
     // Without a window object the keyboard still opens; nothing is remembered.
     window->destroy();
-    received().clear();
-    ASSERT_EQ(errorText(tv->openVirtualKeyboard()), "");
-    EXPECT_EQ(receivedNames(), std::vector<std::string>{"tv:popup-toggle"});
+    EXPECT_EQ(openKeyboard(tv), Texts{"tv:popup-toggle"});
 }
 
 } // namespace
